The code-page tests leave parts of the documented contract unchecked. Nothing tests the case-insensitive lookup key, the names of numbered code pages or the rejection of an unknown code page. A strict wide-to-narrow failure is checked only for its return value, not for its error or its cleared output. Extend the tests to cover these, along with narrow output written into exactly sized and too small buffers, the substitution indicator going back to false, and comparison order when the arguments are swapped or lie outside the BMP. A regression there would otherwise pass unnoticed.

The checks in these tests establish the main results of the code-page layer, but several stop at the return value. After a strict win32_wide_to_narrow on the bad text, the only expectation is that the call returns false. A version that returned false, left the old bytes in narrow and set no error would pass. Callers of a Windows-shaped API act on the last error, so that part of the contract deserves the same attention as the converted text.

The header promises more than that: a failed string conversion clears its output and reports EILSEQ, or EINVAL for an unknown code page, and win32_nocase_key gives two texts the same key exactly when CompareStringW with NORM_IGNORECASE finds them equal. These promises are definite enough to test without knowing how the conversion is implemented. I expect only what they state, and I leave alone anything the contract does not settle.

The lookup key matters most to me, because a wrong key fails quietly. A hash lookup with a key that disagrees with the comparison simply misses an entry, or merges two names that should stay apart. The comparison loop already walks over pairs with a known nocase result, so it is the natural place to compute both keys and require that their equality matches c.nocase == CSTR_EQUAL. A separate table of key pairs would repeat the same data and could drift away from the comparison.

I do not compare a key with a literal folded string. The promise is about equality between keys, not about their spelling, and a literal would tie the test to a representation that nobody is told to rely on. For the pair "B" and "a", the keys must differ because nocase is CSTR_GREATER_THAN. For the two empty strings they must be equal. Every row therefore tests the key in one direction or the other.

The same loop calls CompareStringW with c.a first and c.b second, and never the other way round. An order used by maps has to be antisymmetric, so I also want the swapped call. The CSTR_ values are 1, 2 and 3, which makes the mirrored expectation 4 minus the table's value: CSTR_LESS_THAN becomes CSTR_GREATER_THAN, and CSTR_EQUAL stays 2. For "B" and "a" ignoring case, the table says 3, so "a" against "B" must give 1.

A few more rows make the table more demanding. Final sigma U+03C2 must match capital sigma U+03A3, and capital sharp s U+1E9E must match "ss", which holds under full folding but not under a simple one-to-one folding. Plain "I" and dotless U+0131 must stay different, because default folding turns "I" into "i" whatever the locale. That last row guards against Turkish rules slipping in.

The most telling new row compares U+FF5E with U+1D11E. In code point order, 0xFF5E is less than 0x1D11E, so both results are CSTR_LESS_THAN. In UTF-16, the second character starts with the surrogate 0xD834, which is below 0xFF5E, so a comparison by UTF-16 code units would answer CSTR_GREATER_THAN. The existing row with U+1D11E is decided by the shorter prefix when case is ignored and by 'a' against 'A' when it is not, so it cannot tell the two orders apart.

Errno needs care, because GetLastError returns errno and a successful call need not reset it. If a test only read it after the call, a value left by an earlier failure could satisfy the check. I therefore set errno to 0 directly before each call whose error I newly check. With that reset, a strict win32_wide_to_narrow that forgets to report an error leaves 0 behind, and the comparison with EILSEQ fails as it should.

The invalid-input test can then follow its strict call with two further checks: errno is EILSEQ and narrow is empty. Just before that call, narrow holds "x" followed by two encoded replacement characters, so the emptiness check has real content to see removed. The Windows-shaped counterpart belongs there too. Given the two bytes "a\xFF", MultiByteToWideChar returns 2 and writes "a" and U+FFFD without the flag, while MB_ERR_INVALID_CHARS makes it return 0 with EILSEQ.

For code page 1252, used_default is checked only when it turns TRUE. An implementation that sets it on substitution but never clears it would pass. The variable still holds TRUE after the first conversion, since the WC_ERR_INVALID_CHARS call passes nullptr for it. Converting U+00E9 alone with the same variable must return 1 and set it to FALSE. The string form should also show both behaviours: "\xE9?" without strict, and a cleared result with EILSEQ when strict is on.

The size checks for WideCharToMultiByte pass a null buffer, so they show that 4 and 3 bytes are needed but not that the bytes are written properly. I fill a small array with '#' and convert two characters into exactly 3 bytes, expecting "\xC3\xA4x#". The remaining '#' shows that nothing goes past the given size. With a length of -1 and 4 bytes, the terminator fits and the text ends after "x". With 3 bytes, the same input must return 0 with ERANGE.

Code page names are tested only through CP_ACP in the C locale. CP_UTF8 has to give "UTF-8", and 1252 has to give "windows-1252". For an unknown number I use 99999, which should have no converter under its windows-N name. Both string forms must return false, report EINVAL and clear an output that starts as "old". Both Windows-shaped forms must return 0 with EINVAL, although their buffers are large enough, so the size cannot be the reason for the failure.

Two failures of the comparison side remain. A null argument to CompareStringW is expected to give 0, and I add that the last error is EINVAL. For the key, a lone surrogate and a value above 0x10FFFF are not valid wide text, so win32_nocase_key must return false for both. I do not check what the key string holds after a refusal, since that is not promised. A valid text afterwards must still produce the right key in the same string.

All of this stays in the test code and uses the functions the header already declares, so nothing in the layer itself has to change. The existing expectations keep their values, and the new ones sit beside them or in tests of their own. The opening comment summarises what is tested, so it should mention the failure reports and the lookup keys as well. What remains to be confirmed by a run is mainly that the installed ICU has no converter for the invented number.

@@ -1,8 +1,9 @@
 /*
  * Tests the code-page layer: in the C locale the ANSI code page is UTF-8, UTF-8 round-trips
  * through wide strings, bad input is replaced with U+FFFD or refused depending on the strict flag,
- * code page 1252 maps and substitutes, Windows-style sizes and terminators hold, and
- * CompareStringW folds case fully.
+ * code page 1252 maps and substitutes, unknown code pages are refused, Windows-style sizes and
+ * terminators hold, failures set the last error, and CompareStringW folds case fully and agrees
+ * with the lookup keys of win32_nocase_key.
  */
 #include "platform/win32/win32_cp.h"
 
@@ -26,6 +27,37 @@
 {
     EXPECT_EQ(win32_codepage_name(CP_ACP), "UTF-8");
     EXPECT_EQ(GetACP(), CP_UTF8);
+}
+
+TEST_F(win32_cp, numbered_code_pages_have_names)
+{
+    EXPECT_EQ(win32_codepage_name(CP_UTF8), "UTF-8");
+    EXPECT_EQ(win32_codepage_name(1252), "windows-1252");
+}
+
+TEST_F(win32_cp, unknown_code_page_is_an_invalid_argument)
+{
+    constexpr UINT unknown = 99999;
+    // The outputs start filled, so the failure has something to clear.
+    std::wstring wide = L"old";
+    errno = 0;
+    EXPECT_FALSE(win32_narrow_to_wide(unknown, "a", wide));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(wide.empty());
+    std::string narrow = "old";
+    errno = 0;
+    EXPECT_FALSE(win32_wide_to_narrow(unknown, L"a", narrow));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(narrow.empty());
+
+    wchar_t wide_out[4];
+    errno = 0;
+    EXPECT_EQ(MultiByteToWideChar(unknown, 0, "a", 1, wide_out, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    char narrow_out[4];
+    errno = 0;
+    EXPECT_EQ(WideCharToMultiByte(unknown, 0, L"a", 1, narrow_out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
 }
 
 TEST_F(win32_cp, utf8_round_trip)
@@ -76,7 +108,18 @@
     EXPECT_TRUE(win32_wide_to_narrow(CP_UTF8, bad, narrow, false));
     EXPECT_EQ(narrow, "x\xEF\xBF\xBD\xEF\xBF\xBD");
     // The same input is refused in strict mode.
+    errno = 0;
     EXPECT_FALSE(win32_wide_to_narrow(CP_UTF8, bad, narrow, true));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_TRUE(narrow.empty());
+
+    // The Windows-shaped form substitutes too, unless MB_ERR_INVALID_CHARS asks for a failure.
+    wchar_t out[4];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, out, 4), 2);
+    EXPECT_EQ(std::wstring(out, 2), L"a\uFFFD");
+    errno = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EILSEQ));
 }
 
 TEST_F(win32_cp, legacy_code_page_maps_and_substitutes)
@@ -94,10 +137,25 @@
     ASSERT_EQ(length, 2);
     EXPECT_EQ(std::string(out, 2), "\xE9?");
     EXPECT_EQ(used_default, TRUE);
-    // WC_ERR_INVALID_CHARS turns that substitution into a failure returning 0.
+    // WC_ERR_INVALID_CHARS turns that substitution into a failure returning 0 with EILSEQ.
+    errno = 0;
     EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, L"\u65E5", 1, out, sizeof out,
                                   nullptr, nullptr),
               0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EILSEQ));
+    // used_default still holds TRUE; a conversion without substitution sets it back to FALSE.
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, L"\u00E9", 1, out, sizeof out, nullptr, &used_default),
+              1);
+    EXPECT_EQ(used_default, FALSE);
+
+    // The string form substitutes and refuses in the same way.
+    std::string narrow;
+    EXPECT_TRUE(win32_wide_to_narrow(1252, L"\u00E9\u65E5", narrow, false));
+    EXPECT_EQ(narrow, "\xE9?");
+    errno = 0;
+    EXPECT_FALSE(win32_wide_to_narrow(1252, L"\u00E9\u65E5", narrow, true));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_TRUE(narrow.empty());
 }
 
 TEST_F(win32_cp, windows_shaped_sizes_and_terminators)
@@ -117,6 +175,16 @@
     // length of 2 no terminator is counted, giving 3.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E4x", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E4x", 2, nullptr, 0, nullptr, nullptr), 3);
+    // Exactly 3 bytes are written for the explicit length; the '#' behind them stays.
+    char narrow[5] = "####";
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E4x", 2, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow), "\xC3\xA4x#");
+    // With the terminator 4 bytes just fit and 3 are too few.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E4x", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow), "\xC3\xA4x");
+    errno = 0;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E4x", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE));
 }
 
 // Exact results follow code-point order, for example 'B' (0x42) before 'a' (0x61); ignoring case,
@@ -137,8 +205,26 @@
         {L"B", L"a", CSTR_GREATER_THAN, CSTR_LESS_THAN},
         {L"", L"", CSTR_EQUAL, CSTR_EQUAL},
         {L"ab", L"AB\U0001D11E", CSTR_LESS_THAN, CSTR_GREATER_THAN},
+        {L"\u03BF\u03C2", L"\u039F\u03A3", CSTR_EQUAL, CSTR_GREATER_THAN}, // final sigma
+        {L"\u1E9E", L"ss", CSTR_EQUAL, CSTR_GREATER_THAN},
+        {L"I", L"\u0131", CSTR_LESS_THAN, CSTR_LESS_THAN}, // dotless i stays a letter of its own
+        // Code point order; UTF-16 units would put the surrogate 0xD834 before 0xFF5E.
+        {L"\uFF5E", L"\U0001D11E", CSTR_LESS_THAN, CSTR_LESS_THAN},
     };
     for (const auto& c : cases) {
+        // Swapped arguments mirror the result: 1 and 3 change places, 2 stays.
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.b, -1, c.a, -1),
+                  4 - c.nocase)
+            << testing::PrintToString(std::wstring(c.a));
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, c.b, -1, c.a, -1), 4 - c.exact)
+            << testing::PrintToString(std::wstring(c.a));
+        // The lookup keys are the same exactly when the texts are equal ignoring case.
+        std::wstring key_a;
+        std::wstring key_b;
+        ASSERT_TRUE(win32_nocase_key(c.a, key_a));
+        ASSERT_TRUE(win32_nocase_key(c.b, key_b));
+        EXPECT_EQ(key_a == key_b, c.nocase == CSTR_EQUAL)
+            << testing::PrintToString(std::wstring(c.a));
         EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, -1, c.b, -1), c.nocase)
             << testing::PrintToString(std::wstring(c.a));
         EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, c.a, -1, c.b, -1), c.exact)
@@ -147,5 +233,19 @@
     // Explicit lengths stop before the terminator.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"abX", 2, L"ABY", 2), CSTR_EQUAL);
     // A null string is a failure, 0, not one of the CSTR_ results.
+    errno = 0;
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, L"a", -1), 0);
-}
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
+TEST_F(win32_cp, nocase_key_refuses_invalid_wide_text)
+{
+    std::wstring key;
+    EXPECT_FALSE(win32_nocase_key(std::wstring{L'a', static_cast<wchar_t>(0xD800)}, key));
+    EXPECT_FALSE(win32_nocase_key(std::wstring{L'a', static_cast<wchar_t>(0x110000)}, key));
+    // The same string takes the key of the next valid text.
+    ASSERT_TRUE(win32_nocase_key(L"Stra\u00DFe", key));
+    std::wstring other;
+    ASSERT_TRUE(win32_nocase_key(L"STRASSE", other));
+    EXPECT_EQ(key, other);
+}
